When the top bar switches between its wide and narrow layouts while someone is typing in the search field, the field loses keyboard focus and further keystrokes go astray. Typing should carry on across the switch, with the cursor and any selection where they were.

`_layout` reuses one `searchBar_` for both layouts: it removes the search bar from its current parent, then makes it the centre widget of either `row` or `strip()`. The text survives because the widget does, but GTK clears a window's focus widget when that widget, or an ancestor of it, is unparented. Nothing in `_layout` gives the focus back, so a user who resizes the window in the middle of a word has to click into the field again or press Ctrl+F.

The focus has to be read before `parent->remove(searchBar_)` and restored after the search bar has its new parent, so both halves belong in `_layout`. I ask the entry `is_focus()` rather than `has_focus()`, because the latter also requires the window itself to be active, which may not hold while a window manager is resizing it. Calling `grab_focus()` alone is not enough: by default GTK selects the whole text of an entry that gets focus this way, and the next key would then replace the search. I therefore save the cursor and the selection bounds as well, and set them again after `grab_focus()`.

Take the text "bakery" with the cursor at position 3 and no selection. Today the switch leaves the entry unfocused, and typing "x" does not reach it. With the change, both bounds and the cursor are 3, so `select_region(3, 3)` puts the cursor back and "x" lands after "bak". If positions 2 to 6 were selected backwards, the cursor is 2 and the bounds are 2 and 6. The call is then `select_region(6, 2)`, which keeps the cursor at the left end, so Shift with an arrow key still extends from the same side.

During construction the entry is probably not in any window yet, so `is_focus()` is false and no focus is taken. The same holds when another widget has the focus, which a resize must not steal. A test should place the bar in a window, focus the entry, set a cursor position and call `setWidescreen` in both directions, checking focus, position and selection each time. It should also check that an unfocused entry stays unfocused, and that the search callback does not run, since the text does not change.

@@ -91,6 +91,14 @@
   Gtk::Box& row = title_row();
   // The same search field moves between the title row and the strip, so the
   // text typed so far stays with the search the overview applies.
+  // Leaving its parent costs the field the keyboard focus, so the focus, the cursor and the
+  // selection are noted here and put back once the field has its new place.
+  Gtk::Entry& entry = searchBar_.entry();
+  const bool typing = entry.is_focus();
+  const int cursor = entry.get_position();
+  int selectionStart = cursor;
+  int selectionEnd = cursor;
+  entry.get_selection_bounds(selectionStart, selectionEnd);
   if (auto* parent = searchBar_.get_parent())
     parent->remove(searchBar_);
   if (leading_.get_parent() != nullptr)
@@ -114,6 +122,12 @@
     searchBar_.set_margin_end(10);
     strip().set_center_widget(searchBar_);
   }
+  if (typing) {
+    entry.grab_focus();
+    // Taking the focus selects the whole text, which the next key would replace. The bounds come
+    // in ascending order; the cursor goes back to the end of the selection it was at.
+    entry.select_region(cursor == selectionStart ? selectionEnd : selectionStart, cursor);
+  }
 }
 
 void MainSliverAppBar::_showSessionState() {
